The comment at the top of the page template tests promises to cover the way from query string to filled page as a whole. In fact no test does that: one group reads values from a path, and the other fills templates from query values written by hand. A value that is decoded, cut short or defaulted wrongly between the two would go unnoticed. Please cover the whole way from request path to page, including missing and empty values, raw special characters, percent escapes and template drift. Also check that the two escapings leave percent escapes alone. Existing checks must stay.

The opening comment says that these tests go from query string to filled page, first in pieces and then as a whole. The pieces are there, but the whole is not. The query value table calls page_query and compares three fields. The replacement table starts from a PageQuery literal and calls fill_page_template. No check takes the result of the first call and hands it to the second.

That matters because the two halves have an agreement that neither tests alone. An empty insertion_method in the path must become an absent optional, and an absent optional must become null in the script slots. Today one row fixes the first fact and another row fixes the second. If someone changed the meaning of absence and adjusted each half to its own tests, nothing would compare a path with the page it produces.

Percent escapes are the second reason. The comment on page_query in the header says that values are read raw, without percent-decoding, and the row with a%20b+c confirms it for doc_id. The tests of the two escapings and the replacement table contain no percent escape, though. Decoding added at a later step would therefore slip past them, and it would change which characters the escapings have to handle.

I want a small helper that takes the stored text and a path, reads the query and fills the page. It lives in the test file because it only composes two public functions, and having it in one place keeps the later tests short. I do not want to add a path column to the existing replacement table. One of its rows has the mode <b>&amp;, and a raw ampersand in a path separates parameters, so that row has no raw path that yields the same query.

A separate table for paths also lets that difference become a case of its own. For a path with mode=<b>&amp;&insertion_method=</script>, the mode ends at the first ampersand. The piece amp; has no equals sign and so counts as absent. The expected page therefore has &lt;b&gt; in slot 2, whereas the existing row with the hand-built query has &lt;b&gt;&amp;amp; there. Both are right for their own starting point, and keeping both makes the boundary between reading and filling visible.

The simplest path, /viz/d3, should give reify in slot 2 and null in slots 4 and 5, with the HTML slots for doc_id and insertion_method empty. A path that names all three parameters with empty values should give exactly the same page. At present the empty forms are only compared as query fields. With the new table, an empty string literal in a script slot instead of null would fail at once.

Another row repeats insertion_method, first empty, then x, then y, and sends a=b as the doc_id. The first non-empty value wins, so slot 3 holds x and slots 4 and 5 hold the quoted x. Slot 1 holds a=b in full. I write these pages out completely, including the constant slots 6 to 11, because the existing tables do so and a shared suffix would make a changed constant harder to read in a failure.

For percent escapes I extend each piece as well as the whole. A doc_id of a%26mode%3Dgraph must stay one value and leave the mode at reify, since an escaped separator does not separate. html_escape and script_json_string must return percent escapes unchanged, apart from the quotes around the literal. If a decoding step ever appears, the failing test then says which layer gained it.

The script literal table gets one more row that is close to this subject. Text that already looks like an escape, a backslash followed by u003c, must have its backslash doubled, otherwise it would read back as a less-than sign. The header promises that the literal reads back as the text, and the present row a"b\c already shows a backslash being doubled. The expected literal follows from those two facts, and the trailing greater-than sign in the same row still becomes a \u escape.

The test that inserted text is not scanned again loops over the expression table and three query fields. Each combination can also be sent in a path, and I want the result to equal the page from the hand-built query. There is one exception: the bundle expression contains &nbsp;, so its value is cut at the first ampersand. What arrives still starts with {%, which is enough for drift. I therefore compare the pages only for values without an ampersand, and check drift for all of them.

To run both routes over the same template, the paragraph text used in that loop becomes a local named stored. The existing drift check and the search for the first two characters stay as they are. Only the place where the template text is written changes, so nothing that passed through the loop before is checked less strictly.

The opposite case belongs next to it. If a path sends %7B%7B for doc_id, %7B%25 for mode and %7B%7B for insertion_method, the filled paragraph is <p>%7B%7B%7B%25%7B%7B</p> and does not drift, because no adjacent literal opening characters occur in it. The existing check nearby shows that a literal {% as doc_id does drift. Together they pin the rule that drift is judged on the characters of the page and not on what they would decode to.

Finally I want one short page that looks like real use: doc_id in a double-quoted attribute, mode in HTML text, and insertion_method as a value in a script. The table with markers is good for exact slots, but it says little about how the values sit in markup. With "><i> as doc_id, the attribute should contain &quot;&gt;&lt;i&gt;, and a </script> method should appear as a quoted literal with \u escapes. A template with an expression that the table does not know should still drift when it is filled from an ordinary path.

The expectations rest on the documented rules and on values that the present rows already establish. I leave out control characters such as carriage return, because the short or long form of their escape depends on the JSON writer, which would still have to be checked. The opening comment also has to change, so that it tells apart the tests that start from ready-made query values and those that start from a path.

@@ -1,15 +1,19 @@
 /*
  * Tests the path from query string to filled page, first in pieces and then as a whole. The early
- * tests fix how query values are read and how each escaping treats them. The later ones fill
- * templates, either one built from the whole expression table or short texts, and check both the
- * page and whether it drifts. Expected pages are written out in full, so a change to a replacement
- * or to the table order shows up here.
+ * tests fix how query values are read and how each escaping treats them. The next ones fill
+ * templates from ready-made query values, either one built from the whole expression table or short
+ * texts, and check both the page and whether it drifts. The FromPath tests begin at a request path,
+ * so they also notice a value that is decoded, cut or defaulted wrongly on its way to the page.
+ * Expected pages are written out in full, so a change to a replacement or to the table order shows
+ * up here.
  */
 #include "api/viz/page_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace marnivole {
 namespace page_template_test {
@@ -23,6 +27,11 @@
     text += kTemplateExpressions[k];
   }
   return text + "|";
+}
+
+// The page that a request for `path` gets: its query values are read and then filled in.
+std::string page_from_path(std::string_view stored, std::string_view path) {
+  return fill_page_template(stored, page_query(path));
 }
 
 TEST(PageTemplateTest, QueryValues) {
@@ -41,6 +50,11 @@
       {"/viz/d3?insertion_method=x&insertion_method=y", "", "reify", "x"},
       {"/viz/d3?doc_id", "", "reify", std::nullopt},
       {"/viz/d3?doc_id=a=b", "a=b", "reify", std::nullopt},
+      // Percent escapes stay as they are, so an escaped "&" or "=" does not separate anything.
+      {"/viz/d3?doc_id=a%26mode%3Dgraph", "a%26mode%3Dgraph", "reify", std::nullopt},
+      {"/viz/d3?mode=%7B%7B&insertion_method=%3Cb%3E", "", "%7B%7B", "%3Cb%3E"},
+      // The order of the names in the path does not matter.
+      {"/viz/d3?insertion_method=x&mode=graph&doc_id=a", "a", "graph", "x"},
   };
   for (const auto& c : cases) {
     const PageQuery query = page_query(c.path);
@@ -58,6 +72,8 @@
   // literally.
   EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
   EXPECT_EQ(html_escape("\xC3\xA9"), "\xC3\xA9");
+  // A percent escape is plain text here: it is neither decoded nor escaped.
+  EXPECT_EQ(html_escape("%3Cb%3E%26"), "%3Cb%3E%26");
 }
 
 TEST(PageTemplateTest, ScriptJsonString) {
@@ -73,6 +89,9 @@
       {"line\nfeed\t\x01", R"("line\nfeed\t\u0001")"},
       {"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xa7", "\"\\u2028|\\u2029|\xe2\x80\xa7\""},
       {"caf\xc3\xa9 {{", "\"caf\xc3\xa9 {{\""},
+      {"%3C/script%3E%22", R"("%3C/script%3E%22")"},
+      // Text that already looks like an escape gets its backslash doubled, so it reads back as it was.
+      {R"(\u003c/script>)", R"("\\u003c/script\u003e")"},
   };
   for (const auto& [text, literal] : cases) EXPECT_EQ(script_json_string(text), literal) << text;
 }
@@ -95,6 +114,9 @@
        "5:\"\\u003c/script\\u003e\"|6:|7:null|8:null|9:null|10:false|11:null|"},
       {{"", "reify", "\xe2\x80\xa8"},
        "|1:|2:reify|3:\xe2\x80\xa8|4:\"\\u2028\"|5:\"\\u2028\"|6:|7:null|8:null|9:null|10:false|11:null|"},
+      // Percent escapes reach slots 1 to 5 undecoded, so neither escaping finds anything to replace.
+      {{"%3Cb%3E", "%22", "a%26b"},
+       "|1:%3Cb%3E|2:%22|3:a%26b|4:\"a%26b\"|5:\"a%26b\"|6:|7:null|8:null|9:null|10:false|11:null|"},
   };
   for (const auto& c : cases) {
     const std::string page = fill_page_template(stored, c.query);
@@ -103,9 +125,40 @@
   }
 }
 
+// The same template as in Replacements, but filled from a request path.
+TEST(PageTemplateTest, ReplacementsFromPath) {
+  const std::string stored = all_expressions();
+  const struct {
+    std::string_view path;
+    std::string_view page;
+  } cases[] = {
+      // An empty value counts as absent, so both pages hold null in the script slots, not "".
+      {"/viz/d3", "|1:|2:reify|3:|4:null|5:null|6:|7:null|8:null|9:null|10:false|11:null|"},
+      {"/viz/d3?doc_id=&mode=&insertion_method=",
+       "|1:|2:reify|3:|4:null|5:null|6:|7:null|8:null|9:null|10:false|11:null|"},
+      {"/viz/d3?doc_id=a\"b&mode=g'r&insertion_method=x\\y",
+       "|1:a&quot;b|2:g&#39;r|3:x\\y|4:\"x\\\\y\"|5:\"x\\\\y\"|6:|7:null|8:null|9:null|10:false|11:null|"},
+      // The raw "&" ends the mode and "amp;" has no "=", so only "<b>" is left of "<b>&amp;".
+      {"/viz/d3?doc_id=</script>&mode=<b>&amp;&insertion_method=</script>",
+       "|1:&lt;/script&gt;|2:&lt;b&gt;|3:&lt;/script&gt;|4:\"\\u003c/script\\u003e\"|"
+       "5:\"\\u003c/script\\u003e\"|6:|7:null|8:null|9:null|10:false|11:null|"},
+      {"/viz/d3?doc_id=%3Cb%3E&mode=%22&insertion_method=a%26b",
+       "|1:%3Cb%3E|2:%22|3:a%26b|4:\"a%26b\"|5:\"a%26b\"|6:|7:null|8:null|9:null|10:false|11:null|"},
+      // The first non-empty value of a name is the one that reaches the page.
+      {"/viz/d3?insertion_method=&insertion_method=x&insertion_method=y&doc_id=a=b",
+       "|1:a=b|2:reify|3:x|4:\"x\"|5:\"x\"|6:|7:null|8:null|9:null|10:false|11:null|"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = page_from_path(stored, c.path);
+    EXPECT_EQ(page, c.page) << c.path;
+    EXPECT_FALSE(has_template_drift(page)) << c.path;
+  }
+}
+
 // Inserted text is never scanned again: a value holding an expression text
 // (or "{{", "{%") stays as it is and the page drifts.
 TEST(PageTemplateTest, InsertedTextIsNotScannedAgain) {
+  const std::string_view stored = "<p>{{ doc_id or '' }}{{ mode }}{{ insertion_method or '' }}</p>";
   for (std::string_view expression : kTemplateExpressions) {
     const std::string value(expression);
     // Slots 0, 1 and 2 put the value in doc_id, mode and insertion_method. The last is empty at
@@ -113,11 +166,19 @@
     for (int slot = 0; slot < 3; ++slot) {
       PageQuery query{"", "reify", std::nullopt};
       (slot == 0 ? query.doc_id : slot == 1 ? query.mode : query.insertion_method.emplace()) = value;
-      const std::string page = fill_page_template("<p>{{ doc_id or '' }}{{ mode }}{{ insertion_method or '' }}</p>", query);
+      const std::string page = fill_page_template(stored, query);
       // The first two characters of a table entry are "{{" or "{%". Neither escaping changes
       // braces or the percent sign, so they reach the page intact.
       EXPECT_NE(page.find(value.substr(0, 2)), std::string::npos) << page;
       EXPECT_TRUE(has_template_drift(page)) << page;
+      // The same value sent in a path. The "&" in the bundle expression ends the value early there,
+      // but its opening "{%" still arrives. The other expressions hold no "&" and arrive whole.
+      const std::string name = slot == 0 ? "doc_id" : slot == 1 ? "mode" : "insertion_method";
+      const std::string sent = page_from_path(stored, "/viz/d3?" + name + "=" + value);
+      if (value.find('&') == std::string::npos) {
+        EXPECT_EQ(sent, page);
+      }
+      EXPECT_TRUE(has_template_drift(sent)) << sent;
     }
   }
   // "M" must not appear in the result: it would mean that the inserted "{{ mode }}" had been
@@ -127,6 +188,11 @@
             "{{ mode }}/\"{{ mode }}\"");
   query = {"{%", "reify", std::nullopt};
   EXPECT_TRUE(has_template_drift(fill_page_template("{{ doc_id or '' }}", query)));
+  // Percent-escaped opening characters are not decoded, so they do not make the page drift.
+  const std::string escaped =
+      page_from_path(stored, "/viz/d3?doc_id=%7B%7B&mode=%7B%25&insertion_method=%7B%7B");
+  EXPECT_EQ(escaped, "<p>%7B%7B%7B%25%7B%7B</p>");
+  EXPECT_FALSE(has_template_drift(escaped));
 }
 
 TEST(PageTemplateTest, TemplateText) {
@@ -151,5 +217,27 @@
   for (std::string_view plain : {"{ {", "%}", "}}", "{", "{ % "}) EXPECT_FALSE(has_template_drift(plain)) << plain;
 }
 
+// A short page with the values where real markup has them: in a double-quoted attribute, in HTML
+// text and in a script.
+TEST(PageTemplateTest, ShortPageFromPath) {
+  const std::string_view stored =
+      "<div data-doc=\"{{ doc_id or '' }}\">{{ mode }}</div>"
+      "<script>const method = {{ (insertion_method or none) | tojson }};</script>";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/viz/d3", "<div data-doc=\"\">reify</div><script>const method = null;</script>"},
+      {"/viz/d3?doc_id=a&mode=graph&insertion_method=x",
+       "<div data-doc=\"a\">graph</div><script>const method = \"x\";</script>"},
+      // The quote stays inside the attribute, and "</script>" stays inside the literal.
+      {"/viz/d3?doc_id=\"><i>&insertion_method=</script>",
+       "<div data-doc=\"&quot;&gt;&lt;i&gt;\">reify</div>"
+       "<script>const method = \"\\u003c/script\\u003e\";</script>"},
+  };
+  for (const auto& [path, page] : cases) EXPECT_EQ(page_from_path(stored, path), page) << path;
+  // An expression that the table does not know drifts, however plain the query is.
+  const std::string unknown = page_from_path("{{ mode }}{{ title }}", "/viz/d3?mode=graph");
+  EXPECT_EQ(unknown, "graph{{ title }}");
+  EXPECT_TRUE(has_template_drift(unknown));
+}
+
 }  // namespace page_template_test
 }  // namespace marnivole
